The set-up time reported for the fall and rays scenes covers only Bullet's terrain tree build, while the row field stands for the whole scene set-up in the library. Report the full set-up for both scenes, so that the figure means what it says.

RunFall and RunRays both assign the return value of AddTerrain to row.setupMs. That return value is the time of the tree build alone, as the function's comment says, but AddTerrain also copies the terrain's vertices into the world's own float array before it builds anything. After that call, RunFall still converts the spheres' starts and motions to btVector3, and RunRays converts the segments. None of this work reaches the reported figure. RunRow describes setupMs as the scene set-up in the library, not timed with the frames, so both scenes understate it.

The simplest cure is to start a clock once the BulletWorld exists, do all the preparation, and read the clock after the conversion loop. I prefer this to making AddTerrain return its whole duration, because the build time alone is a useful figure in its own right, and the index scene probably reports it as its timed result. AddTerrain therefore keeps its return value, and its comment now states that the value excludes the copying and the adding. RunFall and RunRays simply ignore it.

Suppose that, on some machine, copying the terrain and adding it takes 5 ms, the tree build 40 ms and the conversion loop 1 ms. At present setupMs is 40 for such a run, and with the new lines it is about 46. If the build took 0 ms, the present lines would report 0 however long the copying lasted, whereas the new ones would still report about 6.

The timed part does not move: in both functions the start clock is still read after the preparation, so time per frame and time per ray keep their meaning. What does change for a reader of the results is that setupMs grows for fall and rays, so older figures in that column are not comparable with new ones. An exact duration cannot be pinned down in a test, but a check could assert that setupMs is at least the value AddTerrain returns in the same run.

@@ -52,7 +52,8 @@
   }
 };
 
-// Builds the terrain's tree (Bullet's search index) and adds it; returns the build in ms.
+// Copies the terrain, builds its tree (Bullet's search index) and adds it. Returns the tree
+// build alone in ms, without the copying and the adding: a scene's set-up is timed around it.
 double AddTerrain(BulletWorld& w, const Terrain& terrain) {
   for (const Point& v : terrain.vertices) {
     for (float c : ToFloat(v)) w.vertices.push_back(c);
@@ -115,7 +116,9 @@
 
 void RunFall(const SceneData& data, RunRow& row) {
   BulletWorld w;
-  row.setupMs = AddTerrain(w, data.terrain);
+  // The set-up is everything before the frames, not just the tree build.
+  const Clock::time_point setup = Clock::now();
+  AddTerrain(w, data.terrain);
   // The spheres ignore each other, so they stay out of the world: only the terrain is hit.
   std::vector<btVector3> positions, motions;
   for (const FallSphere& s : data.fall) {
@@ -124,6 +127,7 @@
     motions.emplace_back(static_cast<float>(s.vx), static_cast<float>(-kFallStep),
                          static_cast<float>(s.vz));
   }
+  row.setupMs = MillisecondsSince(setup);
   SweepCounts counts;
   const Clock::time_point start = Clock::now();
   for (int f = 0; f < kFallFrames; ++f) {
@@ -173,12 +177,15 @@
 
 void RunRays(const SceneData& data, RunRow& row) {
   BulletWorld w;
-  row.setupMs = AddTerrain(w, data.terrain);
+  // The set-up is everything before the rays, not just the tree build.
+  const Clock::time_point setup = Clock::now();
+  AddTerrain(w, data.terrain);
   std::vector<std::pair<btVector3, btVector3>> segments;
   for (const RaySegment& r : data.rays) {
     const std::array<float, 3> from = ToFloat(r.from), to = ToFloat(r.to);
     segments.emplace_back(btVector3(from[0], from[1], from[2]), btVector3(to[0], to[1], to[2]));
   }
+  row.setupMs = MillisecondsSince(setup);
   row.hasRays = true;
   const Clock::time_point start = Clock::now();
   for (const auto& [from, to] : segments) {
